Opening and saving a module file always speaks Russian. The title of the open dialog, the status bar texts for a file that was read, not found, created or saved, and the question whether to create a missing file stay Russian even when the program runs in English. An English user therefore has to answer a yes/no question they may not be able to read, and that answer decides whether a new file is written. These texts should appear in English when the host's language is English. In Russian, and with no host given, they must stay exactly as they are now.

The texts around a module file are string literals at the points where they are shown. ChooseModuleFile passes "Открыть файл" to PickOpenFile as the title. The opening function puts "Считан файл: ", "Не найден файл:" or "Создан файл:" into panel 0 and asks "Не найден файл, создать новый?" in between. The saving function puts "Записан файл: " there. Nothing at those points looks at a language, so the result is Russian whatever the user has chosen.

The program does have a language to look at. DocumentHost::Language answers 0 for Russian and 1 for English, and the main window answers it with the language of its program state. The module windows already pass state_.LangEnglish when they read an edit through RealOf or IntOf, so a bad number is reported in the chosen language. The file messages beside it are not, which leaves one window speaking two languages in the same status bar and message boxes.

The question is the part that matters most. AskYesNo returns a bool, and true leads straight to access.write, which creates a file in the store. A user who cannot read the question is guessing about a write. The status texts and the dialog title are less serious, but translating only the question would leave a Russian "Не найден файл:" in the status bar behind an English box, so I treat the six texts as one set.

No signature has to change to learn the language. Both file functions already resolve a DocumentHost reference h, which is either the given host or HeadlessHost(). ChooseModuleFile has no host parameter, but it receives the ModelDocument, whose Host() is const and always returns a host. Adding a language parameter would touch the header and the windows that call these functions, and it would let a caller pass a language that disagrees with the host showing the text.

I keep the texts in a small struct with one constant per language, rather than writing a conditional at each point of use. With conditionals, six pairs of literals would be scattered over three functions, and a missed one would be easy to overlook. With two constants that list the same fields, a translator can compare them side by side. Designated initializers keep each text next to its role, so two status texts cannot be swapped unnoticed.

The header texts/lang_text.h is already included, so the program's text catalogue is another candidate. Whether it has entries for exactly these six texts still has to be checked, and adding any would reach beyond this file. The Russian wording must also survive to the character, and a similar catalogue entry might differ in a blank or a colon. A local table is the safer choice, and it can move into the catalogue later without changing what the user sees.

The selection treats 0 as Russian and any other value as English. That matches the rule stated for FormatCount, where a nonzero language means English. The language is looked up on every call and not remembered, because SetLanguage can change it when a model is opened. Within one opening it is taken once at the start, so the status text and the question that follows it always agree.

The read, missing, created and saved cases all write the same pair: what happened goes to panel 0 and shownName goes to panel 1. Since every panel 0 line has to change anyway, I put the pair into one helper, ShowFileStatus. The order stays panel 0 and then panel 1, so a host that records its calls sees the same sequence as before.

Take a missing file with shownName "a.l14" and a host whose language is 1. Today panel 0 gets "Не найден файл:", panel 1 gets "a.l14", and the question is "Не найден файл, создать новый?". With the new texts panel 0 gets "File not found:", panel 1 still gets "a.l14", and the question is "File not found. Create a new one?". If the answer is Yes and the write succeeds, panel 0 changes to "File created:" where it says "Создан файл:" now. The answer No still returns NotCreated.

Take the same file with a host whose language is 0, or with a null host. The Russian constant is chosen and the texts are the ones shown today. The details to watch are the trailing blanks: "Считан файл: " and "Записан файл: " end in one, while "Не найден файл:" and "Создан файл:" do not. I copy that unevenness as it stands, because existing checks may compare whole strings. The English texts follow the same pattern.

Some messages on these paths are not mine to translate. When reading is refused, h.Message shows the error filled in by access.read, and when writing fails it shows written.message. Both are composed by the code behind ModuleFileAccess, so they pass through untouched in either language. The return values and the conditions that lead to them also stay as they are, which means callers that branch on ModuleFileOpened notice no difference.

A test should use a recording host derived from DocumentHost, call SetLanguage(1), and run the read, missing, created and saved cases with simple access functions, comparing both panels and the question. The same cases at language 0 should pin the Russian strings including their trailing blanks. For the dialog, the script in platform/dialogs.h records the title of each question, so ChooseModuleFile can be checked with a document whose host speaks English and again with the document's own headless host. The comment at the head of the file should also say which language the file functions use.

@@ -3,8 +3,8 @@
  * and saving, and the measuring and placing of controls. A window typically creates controls with
  * the Make functions and LabelledEdit, then positions them with the Place functions, which return
  * an edge or width for the next step to build on. An edit and its label are tied by a property, so
- * layout code needs only the edit. File functions report through a DocumentHost and fall back to
- * HeadlessHost when none is given.
+ * layout code needs only the edit. File functions report through a DocumentHost, in the language
+ * that host speaks, and fall back to HeadlessHost, which speaks Russian, when none is given.
  */
 #include "modules/windows/module_form_support.h"
 
@@ -28,6 +28,54 @@
 #include "texts/lang_text.h"
 
 namespace modwin {
+
+namespace {
+
+// What opening and saving a module file says to the user, in one interface language. Every field
+// has to be filled in: the texts are handed on as strings without a check.
+struct ModuleFileTexts {
+  // Title of the open dialog.
+  const char* openTitle;
+  // Status bar texts, each shown in the panel before the one with the file's name.
+  const char* wasRead;
+  const char* notFound;
+  const char* created;
+  const char* written;
+  // The yes/no question that follows notFound.
+  const char* askCreate;
+};
+
+// Some of the status texts end in a blank and some do not; they are shown exactly as written here.
+constexpr ModuleFileTexts kFileTextsRussian = {
+    .openTitle = "Открыть файл",
+    .wasRead = "Считан файл: ",
+    .notFound = "Не найден файл:",
+    .created = "Создан файл:",
+    .written = "Записан файл: ",
+    .askCreate = "Не найден файл, создать новый?",
+};
+
+constexpr ModuleFileTexts kFileTextsEnglish = {
+    .openTitle = "Open file",
+    .wasRead = "File read: ",
+    .notFound = "File not found:",
+    .created = "File created:",
+    .written = "File saved: ",
+    .askCreate = "File not found. Create a new one?",
+};
+
+// The language is asked for at every call, since opening a model may change it.
+const ModuleFileTexts& FileTextsOf(const DocumentHost& host) {
+  return host.Language() == 0 ? kFileTextsRussian : kFileTextsEnglish;
+}
+
+// Panel 0 says what happened to the file and panel 1 names it.
+void ShowFileStatus(DocumentHost& host, const char* what, const std::string& shownName) {
+  host.Status(0, what);
+  host.Status(1, shownName);
+}
+
+}  // namespace
 
 // Asks for 15 significant digits, the number a double can carry without showing its binary
 // rounding: with 17 digits, 0.1 would read 0.10000000000000001.
@@ -95,9 +143,9 @@
 }
 
 // The dialog is opened on the document's folder. Callers treat an empty result as a cancelled
-// choice and change nothing.
+// choice and change nothing. The title is in the language of the document's host.
 std::optional<std::string> ChooseModuleFile(const std::string& filter, const ModelDocument& doc) {
-  return PickOpenFile("Открыть файл", DialogFilter(filter), doc.Folder().string());
+  return PickOpenFile(FileTextsOf(doc.Host()).openTitle, DialogFilter(filter), doc.Folder().string());
 }
 
 // Tries to read first and offers to create the file only when it is missing. Refused means the
@@ -106,11 +154,11 @@
 ModuleFileOpened OpenOrCreateModuleFile(SeriesStore& store, const std::string& name, const std::string& shownName,
                                         DocumentHost* host, const ModuleFileAccess& access) {
   DocumentHost& h = host ? *host : HeadlessHost();
+  const ModuleFileTexts& texts = FileTextsOf(h);
   std::string error;
   switch (access.read(store, name, error)) {
     case RecordFileRead::Ok:
-      h.Status(0, "Считан файл: ");
-      h.Status(1, shownName);
+      ShowFileStatus(h, texts.wasRead, shownName);
       return ModuleFileOpened::Read;
     case RecordFileRead::Missing:
       break;
@@ -121,17 +169,15 @@
       h.Message(error);
       return ModuleFileOpened::Refused;
   }
-  h.Status(0, "Не найден файл:");
-  h.Status(1, shownName);
-  if (!h.AskYesNo("Не найден файл, создать новый?")) return ModuleFileOpened::NotCreated;
+  ShowFileStatus(h, texts.notFound, shownName);
+  if (!h.AskYesNo(texts.askCreate)) return ModuleFileOpened::NotCreated;
   // The new file receives whatever data the caller's write function refers to at this moment.
   const ModuleOutcome written = access.write(store, name);
   if (!written.ok()) {
     h.Message(written.message);
     return ModuleFileOpened::NotCreated;
   }
-  h.Status(0, "Создан файл:");
-  h.Status(1, shownName);
+  ShowFileStatus(h, texts.created, shownName);
   return ModuleFileOpened::Created;
 }
 
@@ -145,8 +191,7 @@
     h.Message(written.message);
     return false;
   }
-  h.Status(0, "Записан файл: ");
-  h.Status(1, shownName);
+  ShowFileStatus(h, FileTextsOf(h).written, shownName);
   return true;
 }
 
